A slot of the hero window opens the scrolling items window. Its tests cover little beyond the row count, the glow, two steps down and one item equipped. Taking off, refusing an item above the hero's level, selling and storing are checked only in the plain window, which has no scrolling. A fault in how a sale leaves a scrolled list could pass unnoticed.

Hold both items windows to the same rules for these actions. Also pin down scrolled sales, a worn item whose row is out of view, and the hero window after a worn item is sold.

The hero window's slot test already shows which items window the player meets: tapping `window->slots()[1]->button` produces one `ExtendedItemsPopup`. The two tests that exercise the actions in depth, `TappingEquipsTakesOffAndRefusesAnItemAboveTheHerosLevel` and `SellingEndsOnNoOnYesAndWhenTheQuestionGoes`, both open `Tome 1/Prefabs/HeroItemsPopup`, which is the plain window. So the rules for taking off, refusing and selling are pinned down in the layout that this slot does not open.

This matters because the two windows do not share all their code. `ExtendedItemsPopup` overrides `PlaceRows` and `RemoveRow`, and `RemoveRow` is what takes a sold row out and closes the gap. A sale in the scrolling window therefore runs code that the plain sale test never reaches. The scrolling test itself opens five rows, steps down twice and checks row 0, row 4 and the arrows, and then it ends without selling anything.

The cheapest way to close the first gap is to run the two existing tests over both templates instead of copying them. `OpenItems` takes the template path as an argument, and its default type already serves the extended template. A suite parameterised by the path needs only a different test macro and `GetParam()` in the opening line. The bodies stay as they are, so the two layouts cannot drift apart in what is asked of them. Two copied tests would double the text and invite exactly that drift.

I expect these bodies to hold in the scrolling window as they stand. The tap test has two rows and the sale test has three, and both fit in three places, so no scrolling is involved. When the middle of three rows is sold with the list at its start, the lowest row belongs in the middle place in either layout, so the height comparison asks for the same thing. The alert's depth comes from `NearerQuestion`, which the extended window inherits.

One check in the sale test deserves to be sharper for both layouts. After the middle dagger is sold, the test counts the weapons and the gold, but it does not say that the worn dagger is still worn. The next steps rely on that through `acceptedRow()`. Stating that `GetEquippedItem` still gives the dagger there separates "a copy was sold" from "the worn one was sold", which the last step of the test covers.

Storing is the other shared rule. I want a short test for both layouts that equips the first of two daggers, sells the second, closes the window, reloads the save, and then finds one dagger, still worn, and 90 more gold. The 90 is the price the sale test already uses, half of a cost of 180. Waiting for the window to be gone before the reload matters, because `HeroItemsPopup` declares that the storing happens in `OnDestroy`.

For the scrolled cases I need one way of saying where the list stands. A helper that takes the expected first row and checks `startIndex()`, both arrows and the opacity of every row does that. With five rows at start 2 it demands that the up arrow is on, the down arrow is off, rows 0 and 1 are at opacity 0, and rows 2, 3 and 4 are at opacity 1. The present lines look only at rows 0 and 4, so a window that left row 1 showing at that position would pass today and would fail with the helper. Everything the old lines check about the list's position at the start and at the end is contained in it.

With that helper the existing scrolling test can also check the middle position and a third tap on the down arrow at the end. That tap must leave the start at 2, whether the disabled button ignores it or the clamp in `ItemsPageAt` brings 3 back to 2. The same test can confirm that no entry is still new after the scrolling window has listed all five, next to the existing count of two left by the plain window.

The case most likely to break is a sale at the end of a scrolled list. With five rows and three places the last start is 2. Once a row is sold there are four, and a start of 2 would leave the lowest place empty, so the start has to fall back to 1. The next sale leaves three rows and a start of 0 with both arrows off. Today nothing sells in a scrolled window, so a start left at 2 would go unseen.

I begin that test with six daggers, one step down, because a sale in the middle of the list should not move the start. Six rows at start 1 show rows 1 to 3. Selling row 2 leaves five rows, whose last start is 2, so the start stays at 1 and both arrows stay on. The row below must now stand at the sold row's height, and the row that was out of view must enter at the lowest one. Comparing row pointers as well as heights shows that the right rows moved, since all the daggers look alike.

The table for `ItemsPageAt` should carry the same situations as plain values, so that a failure in the window can be told from a failure in the rule. Four rows asked to start at 2 give 1 with only the up arrow on, three rows asked to start at 1 give 0 with no arrow, and an empty list gives 0 with no arrow. All three follow from clamping to the larger of 0 and rows minus places.

A worn item can be out of view, which the plain window has no way to show because it does not scroll. I want a test that wears the first of five daggers, scrolls to the end, sells the last one, scrolls back and takes the first one off. It should stay accepted and equipped until that final tap. I stay with copies of the dagger here because it is an item that a hero at level 1 is known to be able to wear. I do not tap a second copy while the first is worn, as the present checks do not settle what that does.

A refusal should work the same after scrolling, so a bow placed fourth, behind three daggers, is reached with one step, tapped and refused with the level 2 alert, and the list stays where it was. On the hero window's side, the round trip is checked only for equipping. Selling the worn dagger behind the slot should bring the window back with `button_sword` on that slot and no `(+1)` in the Attack line. I give the hero two daggers there, which also confirms that the remaining copy does not fill the slot.

I leave the pad test on the plain window. Its script counts pushes between buttons, and the two arrows of the scrolling layout probably change where a push lands, so covering it would need its own script. The timing needs some care elsewhere too. Scrolling takes effect at once in the present checks, but I let two frames pass before selling or tapping a row that has just come into view, as a player's tap would come later anyway. Each sale goes through the existing `Answer`, which waits for the question to be shown and runs the frames that finish it.

@@ -2,7 +2,8 @@
 // price rounded half to even, the scrolling rows) and the windows built from their templates over the save's
 // hero: the hero's level, experience and attribute lines, the slots' glow and the news cleared, equipping and
 // taking off, the minimum-level alert, selling behind a question that ends on either answer and whenever the
-// question goes, the rows' layouts, the pad, and nothing cut off on both screens in both languages.
+// question goes, these in the plain items window and in the scrolling one alike, the scrolled list keeping its
+// places filled after a sale, the rows' layouts, the pad, and nothing cut off on both screens in both languages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +102,10 @@
         int rows, places, start, shown;
         bool up, down;
     } cases[] = {{5, 3, 0, 0, false, true}, {5, 3, 1, 1, true, true},   {5, 3, 2, 2, true, false},
-                 {5, 3, 9, 2, true, false}, {5, 3, -1, 0, false, true}, {2, 3, 1, 0, false, false}};
+                 {5, 3, 9, 2, true, false}, {5, 3, -1, 0, false, true}, {2, 3, 1, 0, false, false},
+                 // A list that a sale has made shorter than its old start allows, one that just fills
+                 // its places, and one with nothing left in it.
+                 {4, 3, 2, 1, true, false}, {3, 3, 1, 0, false, false}, {0, 3, 0, 0, false, false}};
     for (const auto& c : cases) {
         const Kestrava::ItemsPage page = Kestrava::ItemsPageAt(c.rows, c.places, c.start);
         EXPECT_EQ(page.start, c.shown) << c.rows << " from " << c.start;
@@ -139,7 +143,8 @@
     // Opens an items window from its template for one slot. The slot is assigned straight after
     // the object is made, before Shown is asked about the window. The result is null when the
     // template, the component or the showing fails, so callers assert on it before use. The
-    // default T also serves the extended template, as the layout test does.
+    // default T also serves the extended template, as the tests shared by both layouts and the
+    // test that nothing is cut off do.
     template <class T = HeroItemsPopup>
     T* OpenItems(const char* templatePath, PlayerItemSlot slot) {
         engine::Object* o = eng().Instantiate(templatePath, engine::Vec3{0, 0, Z});
@@ -169,6 +174,32 @@
         // can be read once this helper returns.
         TapInFrame((yes ? question->yesButton : question->noButton).get());
         Frames(3);
+    }
+    // Sells a row of the window: its sell button, then yes to the question. The row is gone
+    // afterwards, so the pointer passed in must not be used again.
+    void Sell(HeroItemsPopup& items, HeroItemsPopupItem* row) {
+        ASSERT_NE(row, nullptr);
+        row->sellButton->DoTap();
+        EXPECT_TRUE(items.selling());
+        Answer(true);
+        EXPECT_FALSE(items.selling());
+    }
+    // The rows that the scrolling window has in view at once.
+    static constexpr int PlacesInView = 3;
+    // Where the scrolling window stands: its first row in view, an arrow enabled only when there
+    // are rows left in its direction, and every row opaque in view and transparent out of it.
+    static void ExpectScrolledTo(const ExtendedItemsPopup& items, int start) {
+        const int rows = static_cast<int>(items.rows().size());
+        EXPECT_EQ(items.startIndex(), start);
+        EXPECT_EQ(items.upButton->IsEnabled, start > 0) << rows << " rows from " << start;
+        EXPECT_EQ(items.downButton->IsEnabled, start + PlacesInView < rows) << rows << " rows from " << start;
+        int index = 0;
+        for (const auto& row : items.rows()) {
+            const bool inView = index >= start && index < start + PlacesInView;
+            EXPECT_EQ(row->opacityController->opacity(), inView ? 1.0f : 0.0f)
+                << "row " << index << " of " << rows << " from " << start;
+            ++index;
+        }
     }
     // A tap inside the next frame, as a finger's would be, for what polls the button's fired flag.
     void TapInFrame(VoTech::VoButtonBase* button) {
@@ -267,6 +298,8 @@
     Frames(2);
     EXPECT_EQ(window->opacityController->opacity(), 0) << "hidden behind the items window";
     ASSERT_EQ(items->rows().size(), 1u);
+    // A single row leaves nothing to scroll to.
+    ExpectScrolledTo(*items, 0);
     items->rows()[0]->itemButton->DoTap();
     // The item is equipped by the tap itself. The OK button afterwards only closes the window, so
     // it confirms nothing.
@@ -279,10 +312,43 @@
     EXPECT_NE(window->attributeLines()[1]->value->text().find("(+1)"), std::string::npos);
 }
 
-TEST_F(HeroWindowsTest, TappingEquipsTakesOffAndRefusesAnItemAboveTheHerosLevel) {
+// The same round trip with a sale: the worn dagger is sold behind the slot, and the hero window
+// comes back with the slot's own picture and without the dagger's bonus.
+TEST_F(HeroWindowsTest, SellingTheWornItemBehindItsSlotEmptiesTheSlotInTheHeroWindow) {
+    Give("WeaponDagger", false, 2);
+    Hero().SetEquippedItem(PlayerItemSlot::Weapon, Item::Find("WeaponDagger"));
+    HeroPopup* window = Open<HeroPopup>("Tome 1/Prefabs/HeroPopup");
+    ASSERT_TRUE(Shown(window));
+    // Both are checked before the sale too, so that the checks after it show a change.
+    EXPECT_EQ(window->slots()[1]->button->NormalState, "button_glass");
+    EXPECT_NE(window->attributeLines()[1]->value->text().find("(+1)"), std::string::npos);
+    window->slots()[1]->button->DoTap();
+    Frames(2);
+    auto extended = eng().FindComponents<ExtendedItemsPopup>();
+    ASSERT_EQ(extended.size(), 1u);
+    ExtendedItemsPopup* items = extended[0];
+    ASSERT_TRUE(Shown(items));
+    Frames(2);
+    // Hidden now, so the wait for full opacity below cannot end before the window has come back.
+    ASSERT_EQ(window->opacityController->opacity(), 0);
+    Sell(*items, items->acceptedRow());
+    EXPECT_EQ(items->rows().size(), 1u);
+    EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), nullptr);
+    items->okButton->DoTap();
+    ASSERT_GE(FramesUntil([&] { return window->opacityController->opacity() == 1; }, 120), 0);
+    // The second dagger is still owned, but an owned weapon alone does not fill the slot.
+    EXPECT_EQ(window->slots()[1]->button->NormalState, "button_sword");
+    EXPECT_EQ(window->attributeLines()[1]->value->text().find("(+1)"), std::string::npos);
+}
+
+// What an items window does whatever its layout: each test runs in the plain window and in the
+// scrolling one, which is the one the hero window opens. The parameter is the template's path.
+class HeroItemsLayoutsTest : public HeroWindowsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeroItemsLayoutsTest, TappingEquipsTakesOffAndRefusesAnItemAboveTheHerosLevel) {
     Give("WeaponDagger");
     Give("WeaponBow");  // level 2
-    HeroItemsPopup* items = OpenItems("Tome 1/Prefabs/HeroItemsPopup", PlayerItemSlot::Weapon);
+    HeroItemsPopup* items = OpenItems(GetParam(), PlayerItemSlot::Weapon);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->rows().size(), 2u);
     // The reference is used across several taps, so it relies on equipping and taking off not
@@ -312,10 +378,10 @@
 // Runs the endings of a sale one after another on the same window, so each step begins with the
 // stock and gold the previous one left. The window must drop its selling state every time,
 // including when the question vanishes with no answer.
-TEST_F(HeroWindowsTest, SellingEndsOnNoOnYesAndWhenTheQuestionGoes) {
+TEST_P(HeroItemsLayoutsTest, SellingEndsOnNoOnYesAndWhenTheQuestionGoes) {
     Give("WeaponDagger", false, 3);
     Hero().SetEquippedItem(PlayerItemSlot::Weapon, Item::Find("WeaponDagger"));
-    HeroItemsPopup* items = OpenItems("Tome 1/Prefabs/HeroItemsPopup", PlayerItemSlot::Weapon);
+    HeroItemsPopup* items = OpenItems(GetParam(), PlayerItemSlot::Weapon);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->rows().size(), 3u);
     // Taken before the first question, as the base for both the unchanged amount after a refusal
@@ -349,6 +415,8 @@
     EXPECT_EQ(WeaponsOwned(), 2);
     // Only one copy was sold, so the gold grows by the price of a single dagger.
     EXPECT_EQ(Hero().gold(), gold + 90);
+    // The copy sold was not the worn one, so the slot keeps its dagger.
+    EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), Item::Find("WeaponDagger"));
     ASSERT_EQ(items->rows().size(), 2u);
     EXPECT_FLOAT_EQ(lowest->transform().position().y, middleY);
     // Selling the equipped row empties the slot.
@@ -360,6 +428,31 @@
     EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), nullptr);
     EXPECT_EQ(WeaponsOwned(), 1);
 }
+
+TEST_P(HeroItemsLayoutsTest, ClosingStoresTheEquippedItemAndTheSale) {
+    Give("WeaponDagger", false, 2);
+    HeroItemsPopup* items = OpenItems(GetParam(), PlayerItemSlot::Weapon);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->rows().size(), 2u);
+    const int gold = Hero().gold();
+    items->rows()[0]->itemButton->DoTap();
+    Sell(*items, items->rows()[1].get());
+    // The window stores as it goes, so the save is read again only once it has gone.
+    const engine::Ref<HeroItemsPopup> alive(items);
+    items->okButton->DoTap();
+    ASSERT_GE(FramesUntil([&] { return !alive; }, 120), 0);
+    Frames(2);
+    Kestrava::GameData::Save::Reload();
+    EXPECT_EQ(WeaponsOwned(), 1);
+    EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), Item::Find("WeaponDagger"));
+    EXPECT_EQ(Hero().gold(), gold + 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeroItemsLayoutsTest,
+                         ::testing::Values("Tome 1/Prefabs/HeroItemsPopup", "Tome 1/Prefabs/ExtendedItemsPopup"),
+                         [](const ::testing::TestParamInfo<const char*>& c) {
+                             return std::string(c.param).find("Extended") == std::string::npos ? "Plain" : "Extended";
+                         });
 
 // The plain window makes rows only for the items that fit, 3 of the 5, while the extended one
 // makes a row for every item and hides those outside the visible range.
@@ -376,22 +469,120 @@
     Frames(30);
     auto* extended = OpenItems<ExtendedItemsPopup>("Tome 1/Prefabs/ExtendedItemsPopup", PlayerItemSlot::Weapon);
     ASSERT_NE(extended, nullptr);
-    EXPECT_EQ(extended->rows().size(), 5u);
-    EXPECT_FALSE(extended->upButton->IsEnabled);
-    EXPECT_TRUE(extended->downButton->IsEnabled);
+    ASSERT_EQ(extended->rows().size(), 5u);
+    ExpectScrolledTo(*extended, 0);
+    stillNew = 0;
+    for (const auto& entry : Hero().Items()) stillNew += entry->IsNew ? 1 : 0;
+    // The rows out of view count as listed too.
+    EXPECT_EQ(stillNew, 0) << "the extended window lists every item";
     // The entries shown earlier have lost their mark, so row 0 is no longer new, while row 4 was
     // beyond the plain window's reach and is seen here for the first time.
     EXPECT_FALSE(extended->rows()[0]->isNew) << "seen in the plain window";
     EXPECT_TRUE(extended->rows()[4]->isNew) << "the rows keep their glow";
     extended->downButton->DoTap();
+    ExpectScrolledTo(*extended, 1);
     extended->downButton->DoTap();
     // Two steps down from 0 reach the end: with 5 rows and 3 visible, the last start is 2. Rows 2
-    // to 4 are then in view, so row 0 is transparent and row 4 opaque.
-    EXPECT_EQ(extended->startIndex(), 2);
-    EXPECT_TRUE(extended->upButton->IsEnabled);
-    EXPECT_FALSE(extended->downButton->IsEnabled);
-    EXPECT_EQ(extended->rows()[0]->opacityController->opacity(), 0);
-    EXPECT_EQ(extended->rows()[4]->opacityController->opacity(), 1);
+    // to 4 are then in view, so rows 0 and 1 are transparent and the others opaque.
+    ExpectScrolledTo(*extended, 2);
+    // Another tap at the end goes no further, and the way back is a step at a time as well.
+    extended->downButton->DoTap();
+    ExpectScrolledTo(*extended, 2);
+    extended->upButton->DoTap();
+    ExpectScrolledTo(*extended, 1);
+}
+
+// Sells its way through a scrolled list on one window. While there are rows enough below, the list
+// stays where it is and the next row moves in; at the end it steps back, so that no place in view
+// stays empty while a row is hidden above.
+TEST_F(HeroWindowsTest, SalesInAScrolledListKeepItsPlacesFilled) {
+    Give("WeaponDagger", false, 6);
+    auto* items = OpenItems<ExtendedItemsPopup>("Tome 1/Prefabs/ExtendedItemsPopup", PlayerItemSlot::Weapon);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->rows().size(), 6u);
+    const int gold = Hero().gold();
+    items->downButton->DoTap();
+    Frames(2);
+    ExpectScrolledTo(*items, 1);
+    // Rows 1 to 3 are in view. The middle one is sold, so row 3 takes its height and row 4, out of
+    // view until now, takes the height of row 3. The daggers are all alike, hence the pointers.
+    HeroItemsPopupItem* below = items->rows()[3].get();
+    HeroItemsPopupItem* entering = items->rows()[4].get();
+    const float middleY = items->rows()[2]->transform().position().y;
+    const float lowestY = below->transform().position().y;
+    Sell(*items, items->rows()[2].get());
+    ASSERT_EQ(items->rows().size(), 5u);
+    ExpectScrolledTo(*items, 1);
+    EXPECT_EQ(items->rows()[2].get(), below);
+    EXPECT_EQ(items->rows()[3].get(), entering);
+    EXPECT_FLOAT_EQ(below->transform().position().y, middleY);
+    EXPECT_FLOAT_EQ(entering->transform().position().y, lowestY);
+    // At the end, 5 rows from 2, a sale leaves 4 rows, whose last start is 1.
+    items->downButton->DoTap();
+    Frames(2);
+    ExpectScrolledTo(*items, 2);
+    Sell(*items, items->rows()[4].get());
+    ASSERT_EQ(items->rows().size(), 4u);
+    ExpectScrolledTo(*items, 1);
+    // The next one leaves just as many rows as places: back at the start, with both arrows off.
+    Sell(*items, items->rows()[3].get());
+    ASSERT_EQ(items->rows().size(), 3u);
+    ExpectScrolledTo(*items, 0);
+    // From here on the list only gets shorter.
+    Sell(*items, items->rows()[0].get());
+    ASSERT_EQ(items->rows().size(), 2u);
+    ExpectScrolledTo(*items, 0);
+    EXPECT_EQ(WeaponsOwned(), 2);
+    EXPECT_EQ(Hero().gold(), gold + 4 * 90);
+}
+
+// Scrolling only changes what is seen: the worn row stays the accepted one while it is hidden, also
+// through the sale of another copy, and can be taken off once it is back in view.
+TEST_F(HeroWindowsTest, TheWornItemStaysWornWhileItsRowIsOutOfView) {
+    Give("WeaponDagger", false, 5);
+    auto* items = OpenItems<ExtendedItemsPopup>("Tome 1/Prefabs/ExtendedItemsPopup", PlayerItemSlot::Weapon);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->rows().size(), 5u);
+    HeroItemsPopupItem* worn = items->rows()[0].get();
+    worn->itemButton->DoTap();
+    ASSERT_EQ(items->acceptedRow(), worn);
+    items->downButton->DoTap();
+    items->downButton->DoTap();
+    Frames(2);
+    ExpectScrolledTo(*items, 2);
+    EXPECT_TRUE(worn->accepted());
+    EXPECT_EQ(items->acceptedRow(), worn);
+    Sell(*items, items->rows()[4].get());
+    EXPECT_EQ(items->acceptedRow(), worn);
+    EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), Item::Find("WeaponDagger"));
+    // The sale has brought the list back to 1, so one step up reaches the worn row.
+    ExpectScrolledTo(*items, 1);
+    items->upButton->DoTap();
+    Frames(2);
+    ExpectScrolledTo(*items, 0);
+    worn->itemButton->DoTap();
+    EXPECT_FALSE(worn->accepted());
+    EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), nullptr);
+    EXPECT_EQ(WeaponsOwned(), 4);
+}
+
+TEST_F(HeroWindowsTest, AnItemReachedByScrollingIsRefusedAboveTheHerosLevel) {
+    Give("WeaponDagger", false, 3);
+    Give("WeaponBow");  // level 2, the first row out of view
+    auto* items = OpenItems<ExtendedItemsPopup>("Tome 1/Prefabs/ExtendedItemsPopup", PlayerItemSlot::Weapon);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->rows().size(), 4u);
+    items->downButton->DoTap();
+    Frames(2);
+    ExpectScrolledTo(*items, 1);
+    items->rows()[3]->itemButton->DoTap();
+    EXPECT_FALSE(items->rows()[3]->accepted());
+    EXPECT_EQ(Hero().GetEquippedItem(PlayerItemSlot::Weapon), nullptr);
+    auto alerts = eng().FindComponents<VoTech::AlertPopup>();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message, "The hero must reach level 2 to use this item.");
+    // The refusal leaves the list where the player scrolled it.
+    ExpectScrolledTo(*items, 1);
 }
 
 // In English and in Russian.
